MovementResolver::move keeps the outcome of a move in integers that are not really counts. The number of reported contacts is only ever compared with zero, and whether the subject got clear has to be worked out from where the pass counter stopped. A cancelled move also restores a local displacement that is not used again. Please make both outcomes, contact reported and subject clear of everything, readable directly as yes-or-no facts, and drop the pointless restore. Positions, the zeroed vertical movement and the collision result must stay exactly as they are now.

The tail of move has to answer two questions: did any push-out report a contact that ends the fall, and did the subject end up touching nothing. Both are yes-or-no questions, but the present code stores the answers in integers. collided is an int that grows by `collide(...) ? 1 : 0` and is then only tested with `collided != 0`. The second answer has no variable at all, because it is inferred from `pass == kMaxPasses` after the loop, which is why pass has to be declared outside the for statement.

The inference is correct, but it takes some thought to verify. The loop leaves through break when neither set holds a contact, so pass stays below kMaxPasses. It reaches kMaxPasses only when every pass applied a push-out. Someone who changes the loop, for example by adding another exit, could easily break the test below it without noticing, since the two are separated by the code that lowers the volume again and clears the sets.

I turn collided into a bool and add a bool named separated, which is set in the branch where nothing touches. The loop condition becomes `pass < kMaxPasses && !separated`, so pass can live inside the for statement and the break goes away. Nothing follows the if chain in the loop body, so ending through the condition does the same work as the break did. I could keep the break and set the flag just before it, but then the branch would say the same thing twice.

The calls to collide need some care. Writing `collided = collided || pcs.collide(subject, travel)` would skip the call once a contact had been reported, and the call is what pushes the subject out. So I write `if (pcs.collide(subject, travel)) collided = true;`, and do the same for ecs. Each call still runs exactly when it runs today, and the if statement accepts whatever return type the conditional operator accepts now.

After the loop, the present code always places the subject at oldPosition + travel and then, for a cancelled move, places it back at oldPosition and copies oldTravel into travel. Nothing reads travel from there to the end of the function: what remains touches movement, the collision result and the zone's connections. The copy is therefore a dead store, and oldTravel exists only to feed it, so both can go. An if/else on separated then sets the final position once, and setPosition only stores the vector, so skipping the intermediate placement has no effect.

Take a subject at (0, 0, 0) with a travel of (0, -10, 0) whose first pass hits a floor, is pushed back up by 10 and reports true, while the second pass finds nothing. Today collided is 1 and pass stops at 1, so the subject is placed at (0, 0, 0), movement.y becomes 0 and the result is true. With the flags, collided and separated are both true, and the same three values come out. If instead all eight passes push, pass ends at 8 today and the subject returns to oldPosition; with the flags, separated is still false and the position is the same.

The boundary case is seven push-outs followed by a clear eighth pass. Today the break leaves pass at 7, so the move stands. In the new loop the eighth pass sets separated, so the move stands there too. A cancelled move can also have reported a contact, and in that case movement.y is still zeroed and the result is still true, because collided stays independent of separated. For that reason I keep two flags and do not fold them into one status.

The final if/else that calls setbCollisionResult with true or false becomes a single call taking collided, after the conditional zeroing of movement.y. The signature of move does not change and it still returns true, so callers need no adjustment. Tests should pin down the floor contact, the seven-push-out boundary, and a move cancelled after eight push-outs, checking the subject's position, movement.y and the collision result each time.

@@ -103,7 +103,9 @@
   ClearColliders();
 
   Zone* zone = subject->getZone();
-  int collided = 0;
+  // Whether a push-out of this move was one that ends the fall: it zeroes
+  // the displacement's y and sets the collision result.
+  bool collided = false;
   if (movesSubject()) {
     CollisionOctree* octree = zone->getCollisionOctree();
     HierarchicalCollisionPrimitive& volume = *subject->getBoundingVolume();
@@ -128,7 +130,6 @@
     EntityCollisionSet ecs;
     ecs.setSubject(subject);
     const ZVec3 oldPosition = subject->getPosition();
-    const ZVec3 oldTravel = travel;
     subject->setPosition(oldPosition + travel);
     collisionsInList = static_cast<int>(polygons.size());
 
@@ -146,19 +147,21 @@
     ZVec3 up(0.0f, lift, 0.0f);
     volume.movePrimitive(up, nullptr);
 
-    int pass = 0;
-    for (; pass < kMaxPasses; ++pass) {
+    // Set by the first pass that finds nothing touching; still false when
+    // every pass had to push the subject out.
+    bool separated = false;
+    for (int pass = 0; pass < kMaxPasses && !separated; ++pass) {
       pcs.resetPCS(polygons);
       pcs.processPCS(polygons, volume, travel);
       ecs.processECS(entities, volume, travel);
       if (pcs.size() > 0) {
-        collided += pcs.collide(subject, travel) ? 1 : 0;
+        if (pcs.collide(subject, travel)) collided = true;
         pcs.clear();
       } else if (ecs.size() > 0) {
-        collided += ecs.collide(subject, travel) ? 1 : 0;
+        if (ecs.collide(subject, travel)) collided = true;
         ecs.clear();
       } else {
-        break;
+        separated = true;
       }
     }
 
@@ -168,19 +171,16 @@
     pcs.clear();
     ecs.clear();
 
-    subject->setPosition(oldPosition + travel);
-    if (pass == kMaxPasses) {
+    // A move that never came clear does not happen.
+    if (separated) {
+      subject->setPosition(oldPosition + travel);
+    } else {
       subject->setPosition(oldPosition);
-      travel = oldTravel;
     }
   }
 
-  if (collided != 0) {
-    movement.y = 0.0f;
-    subject->setbCollisionResult(true);
-  } else {
-    subject->setbCollisionResult(false);
-  }
+  if (collided) movement.y = 0.0f;
+  subject->setbCollisionResult(collided);
   if (zone) zone->checkConnections(*subject);
   return true;
 }
